When the filters file cannot be read, the banner promises that the file will not be overwritten. That promise depends on whoever edits the rules. If a screen hands the model a filter set that carries no load problem, the problem is forgotten and the next save replaces the user's damaged file. The preview also presents results as if the user had no filters at all.

The unreadable state should survive edits until the filters are loaded again, so saving keeps refusing. No preview or suggestions should appear while the real rules are unknown.

A `kx::FilterSet` carries two things: its rules and an optional load problem. When the filters file exists but cannot be read, `kx::FilterSet::load` returns a set with no rules and the problem text. `loadFilters` then reports that the file will not be overwritten. The only thing behind that promise is the problem text on the set, because `save` throws `kx::Error` while it stands. Whatever replaces `filters_` therefore also decides whether the file is protected.

`setFilters` passes its argument straight to `publish`, which assigns the whole value, load problem included. If a caller builds a fresh `kx::FilterSet`, fills in rules and passes it, `filters_` ends up with no load problem. The following `saveFilters` has no reason to refuse and writes over the file the user was told to repair. The filters screen calls `setFilters`, `saveFilters` and `previewFilters`. It probably starts from a copy of the current set, which would keep the problem, but the model should not depend on that.

Take a damaged file that once held a rule for the handle "+15551234567". After `loadFilters`, `filters_` has zero rules and a problem text. Now `setFilters` receives a set with one new rule and no problem. Under the present line, `filters_.loadProblem()` becomes empty and saving replaces the damaged file with a file holding just the new rule, so the old exclusion can no longer be recovered from it. With the new lines, `filters_` holds the new rule and still has the problem text. The save throws, the banner starts with "Could not save your filters: ", and the file stays as it is.

The preview has a related fault. `previewFilters` returns early for an empty owner, a null path or a missing database, but it does not consider whether the rules themselves are known. For an owner with an archive, a set left empty by a failed load is analysed as an ordinary set without rules. No rule can match, so every conversation comes out as kept, including the one the damaged file excludes. Suggestions could also propose rules that the file already contains. With the check on `filters_.loadProblem()`, the same call clears both values instead.

I keep the problem in `setFilters` rather than adding a guard to `saveFilters`. By the time `saveFilters` runs, the set has already lost the information, and the class has no other record of the failed load. Ignoring the whole `setFilters` call while the problem stands is another possibility, but a screen would then lose its edits without any explanation. Keeping the rules as given and carrying over just the problem lets the existing refusal in `save` report the failure in its usual words.

The carry-over applies when the incoming set has no problem of its own. A set that brings one is stored as given, and if neither side has a problem, copying an empty optional changes nothing, so normal editing gives the same result as now. Since `publish` compares the completed value with the member, passing an equal set still emits no signal. `loadFilters` has to keep assigning directly: if it went through `setFilters`, a successful reload would inherit the old problem and could never end it. I extend its comment to say so.

I leave the preview silent in this case. `loadFilters` has already put the full explanation in the banner. The filters screen can ask for a preview after a save, so a second message from `previewFilters` could replace the reason the save failed. Clearing the results matches what the function already does when it has nothing reliable to show.

A test should load a damaged file, pass in a set that has a rule and no problem, save, and check that the bytes on disk are unchanged and that `lastError` is set. Another should request a preview for an owner with an archive in the same state and expect no preview and no suggestions. A third should repair the file, call `loadFilters` again, and check that the problem is gone and that saving works.

@@ -4,6 +4,10 @@
  * configured filters path, previewFilters analyses the current set against the owner's
  * conversation profiles, and saveFilters writes the set back to the same path. Failures go to
  * AppModel's error banner rather than being thrown.
+ *
+ * When the filters file could not be read, the set carries a load problem. setFilters keeps that
+ * problem on the set, so saveFilters cannot write over the file, and previewFilters shows nothing,
+ * because the rules in the file are unknown. Loading the file again with loadFilters ends it.
  */
 #include "app/model/filters_model.h"
 
@@ -16,7 +20,13 @@
 
 FiltersModel::FiltersModel(AppModel& app) : app_(app) {}
 
-void FiltersModel::setFilters(const kx::FilterSet& f) { publish(this, filters_, f, &FiltersModel::filtersChanged); }
+void FiltersModel::setFilters(const kx::FilterSet& f) {
+    // Edited rules do not repair the file on disk. A set that brings no load problem of its own
+    // takes over the standing one; without it, the next saveFilters would replace the damaged file.
+    kx::FilterSet next = f;
+    if (!next.loadProblem()) next.setLoadProblem(filters_.loadProblem());
+    publish(this, filters_, next, &FiltersModel::filtersChanged);
+}
 void FiltersModel::setFilterPreview(const OptionalFilterPreview& p) {
     publish(this, filterPreview_, p, &FiltersModel::filterPreviewChanged);
 }
@@ -26,8 +36,9 @@
 
 void FiltersModel::loadFilters() {
     const std::string path = app_.config().filters();
-    // Assigned directly, not through setFilters, so filtersChanged is not emitted here. A read
-    // problem is kept on the set itself and reported below instead of being thrown.
+    // Assigned directly, not through setFilters, so filtersChanged is not emitted here and a
+    // file that reads again ends an earlier load problem, which setFilters would carry over.
+    // A read problem is kept on the set itself and reported below instead of being thrown.
     filters_ = kx::FilterSet::load(path);
     if (filters_.loadProblem())
         app_.setLastError("Your filters at " + QString::fromStdString(path) +
@@ -41,9 +52,13 @@
         setFilterPreview(std::nullopt);
         setFilterSuggestions({});
     };
-    // An empty owner, a null path or a missing database clears both the preview and the
-    // suggestions, so stale results for another owner never stay shown.
+    // An empty owner, a standing load problem, a null path or a missing database clears both the
+    // preview and the suggestions, so stale results for another owner never stay shown.
     if (owner.isEmpty()) return clear();
+    // The user's real rules are unknown while the file cannot be read: a preview would show
+    // conversations as kept that the file may exclude, and a suggestion could repeat a rule it
+    // already holds. loadFilters has reported the problem, so nothing more is said here.
+    if (filters_.loadProblem()) return clear();
     const QString path = OwnersModel::archiveDatabasePath(app_.destinationRoot(), owner);
     if (path.isNull() || !kx::fs::isRegularFile(path.toStdString())) return clear(); // no archive yet
     try {
@@ -60,6 +75,7 @@
 
 void FiltersModel::saveFilters() {
     try {
+        // Throws while a load problem stands, so a file that could not be read stays as it is.
         // Only kx::Error is caught here; any other exception type leaves this call.
         filters_.save(app_.config().filters());
     } catch (const kx::Error& e) {
